The group fade tests leave several promises of CanvasGroubAlphaAnim unchecked. Nothing sets timeAll, wires a group from another object, calls FadeIn directly or deactivates the panel halfway through a fade. The takeover and paused tests read the alpha only once, after the fade should have ended, so a wrong start value or a skipped fade would pass. The paused test also leaves out hiding the panel. Please cover these cases and make those two tests check the middle of the fade, so that a regression in how panels appear and disappear is caught here. The component's behaviour stays as it is.

CanvasGroubAlphaAnim makes a handful of promises in its header: a fade lasts timeAll seconds of real time, the group is taken from the own object only when canvasGroup is unset, and a new fade takes over from a running one. The tests pin down part of this. What I want to add are the cases where a plausible mistake in the component would still leave the present checks green.

The takeover test shows the weakness best. It activates the panel, steps 0.1 s, calls FadeOut(false), steps 0.6 s and expects 0. At the moment of the call the alpha is about 0.2, because a tenth of a second is a fifth of the default 0.5 s. The header says that FadeOut goes from 1 to 0. A fade that went from the current 0.2 down to 0 would break that promise, and the single check at the end would still read 0.

I therefore split the 0.6 s wait into 0.25 s and 0.35 s and read the alpha in between. A fade from 1 gives about 0.5 there, while a fade from 0.2 would give about 0.1, well outside the tolerance of 0.05. The final check for exactly 0 stays, after the same total time, so the test loses nothing it has today.

The opposite takeover matters more to a player. If a panel is on its way out with FadeOut(true) and is then called back with FadeIn, a fade out that is still alive would deactivate the object under the new fade. The new test lets the fade out run for 0.25 s, calls FadeIn, and checks the alpha and activeSelf 0.25 s later. That is about when the old fade would have ended, so I also check both 0.35 s after that, when a deactivation that came a few frames late would show. This is also where FadeIn is called directly rather than through onEnable.

The paused test has a similar blind spot. With the time scale at 0 it steps 0.6 s and expects 1, which a component that jumped straight to the end value would satisfy as well. A reading near 0.5 after 0.25 s shows that the fade really runs on real time. I then continue with FadeOut(true) while the game is still paused, because the header has a separate task for the disappearing fade, and a mistake with scaled time there would leave a panel stuck on screen in a pause menu. The panel has to be active halfway and inactive with alpha 0 after 0.55 s.

For timeAll I pick 1 second, twice the default, and set it before the panel is activated. After 0.5 s the alpha should be near 0.5. A component that ignored the field and used 0.5 s would be at or close to 1 at that point, so the check tells the two apart. Another 0.55 s takes the total to 1.05 s, past the end. I repeat this with FadeOut(true), so the length of the disappearing fade is pinned too, along with the object staying active until it is over. I considered a shorter value such as 0.25 s, but at 60 frames per second its midpoint falls between two frames and one frame moves the alpha by about 0.067, more than the tolerance.

For the wired group, the panel keeps its own CanvasGroup and canvasGroup points at one on a second box. That is the arrangement that can go wrong: a component that always looked on its own object would find a group there and quietly fade the wrong one. I set the panel's own group to 0.7, a value that neither end of a fade produces, and expect it to read exactly 0.7 afterwards, while the wired group goes through 0.5 to 1 and later to 0. I use FadeOut(false) there and leave the question of hiding alone, since the case is about which group is animated.

Deactivating the panel halfway rests on the engine's rule that a component's tasks end when its object is deactivated. The alpha should stay where it was, near 0.5, however long the object is inactive. Activating it again should then start from 0, as any enable does, and reach 1. I store the alpha right after setActive(false) and compare for exact equality after 0.6 s, because nothing is supposed to write it in between.

I keep the midpoint readings at half of the fade, with the tolerance of 0.05 that the halfway checks in this file already use. A reading at 0.1 s would be tempting in the takeover test, but a frame more or less moves the alpha by about 0.033 at the default length, and half of the fade already separates the right result from the wrong one. It also avoids assuming that the alpha is linear at other points.

Some behaviour I leave out on purpose. The header does not say what FadeOut(true) does to an object without a group beyond fading nothing, so a check on that would pin an accident rather than a promise. I also do not assert that FadeOut writes 1 in the very call that starts it, because the header only gives the range of the fade. The reading halfway is enough to prove the start value.

Two comments need care. The one above SetUp says that the group is left unwired, which stays true of SetUp itself but no longer of every test, so it should say that a test may wire another. The summary at the top should mention the fade length, the wired group and the stop on deactivation. Only these tests and comments are involved. The new cases use the fixture, the harness and public members of the component, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks a group alpha that fades from zero to one when its object is enabled, and back to zero on
  * FadeOut, which can also deactivate the object. A fade started later replaces the running one,
- * and fades go on while the time scale is zero. Each fixture test activates the panel itself and
- * then reads the alpha at chosen times.
+ * and fades go on while the time scale is zero. A fade lasts timeAll seconds, works on a group wired
+ * from another object when there is one, and stops where it is when its object is deactivated. Each
+ * fixture test activates the panel itself and then reads the alpha at chosen times.
  */
 #include "presentation/canvas_groub_alpha_anim.hpp"
 
@@ -21,7 +22,8 @@
     engine::CanvasGroup* group = nullptr;
     CanvasGroubAlphaAnim* fade = nullptr;
 
-    // The group is left unwired: the fade finds the one on its object.
+    // The group is left unwired: the fade finds the one on its object, unless a test wires another
+    // before it activates the panel.
     void SetUp() override {
         panel = &f.box("payout panel", {0, 0}, {400, 300}).gameObject();
         // Kept inactive while the components are added, so that the first setActive(true) in a
@@ -48,6 +50,41 @@
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(GroupFadeFixture, TimeAllSetsTheLengthOfBothFades) {
+    // Twice the default, so a fade of the default length would be over at the first reading.
+    fade->timeAll = 1.0f;
+    panel->setActive(true);
+    f.harness.stepSeconds(0.5);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    f.harness.stepSeconds(0.55);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    fade->FadeOut(true);
+    f.harness.stepSeconds(0.5);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(panel->activeSelf());
+    f.harness.stepSeconds(0.55);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(GroupFadeFixture, AWiredGroupFadesInsteadOfTheOneOnTheObject) {
+    auto& otherObject = f.box("wired panel", {0, 0}, {200, 100}).gameObject();
+    auto& wired = otherObject.addComponent<engine::CanvasGroup>();
+    fade->canvasGroup = wired;
+    // A value at neither end of a fade, so any write to the panel's own group shows.
+    group->setAlpha(0.7f);
+    panel->setActive(true);
+    EXPECT_EQ(fade->ReturnCanvasGroup(), &wired);
+    f.harness.stepSeconds(0.25);
+    EXPECT_NEAR(wired.alpha(), 0.5f, 0.05f);
+    f.harness.stepSeconds(0.3);
+    EXPECT_EQ(wired.alpha(), 1.0f);
+    fade->FadeOut(false);
+    f.harness.stepSeconds(0.6);
+    EXPECT_EQ(wired.alpha(), 0.0f);
+    EXPECT_EQ(group->alpha(), 0.7f);
+}
+
 TEST_F(GroupFadeFixture, FadeOutEndsAtZeroAndHidesTheObjectOnlyWhenAskedTo) {
     struct Case {
         bool disappear;
@@ -70,6 +107,20 @@
     }
 }
 
+TEST_F(GroupFadeFixture, DeactivatingHalfwayStopsTheFadeAndEnablingStartsOver) {
+    panel->setActive(true);
+    f.harness.stepSeconds(0.25);
+    panel->setActive(false);
+    const float stopped = group->alpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    f.harness.stepSeconds(0.6);
+    EXPECT_EQ(group->alpha(), stopped);
+    panel->setActive(true);
+    EXPECT_LT(group->alpha(), 0.05f);
+    f.harness.stepSeconds(0.6);
+    EXPECT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(GroupFadeFixture, AfterDisappearingShowingAgainFadesInFromZero) {
     panel->setActive(true);
     // Called right after the activation, so it also has to replace a fade in that has only just
@@ -87,15 +138,43 @@
     panel->setActive(true);  // fading in
     f.harness.stepSeconds(0.1);
     fade->FadeOut(false);
+    // The fade out starts from 1, not from the 0.2 or so that the fade in had reached.
+    f.harness.stepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    f.harness.stepSeconds(0.35);
+    EXPECT_EQ(group->alpha(), 0.0f);  // the fade in did not finish on top of it
+}
+
+TEST_F(GroupFadeFixture, FadeInCallsBackAnObjectThatWasDisappearing) {
+    panel->setActive(true);
     f.harness.stepSeconds(0.6);
-    EXPECT_EQ(group->alpha(), 0.0f);  // the fade in did not finish on top of it
+    fade->FadeOut(true);
+    f.harness.stepSeconds(0.25);
+    fade->FadeIn();
+    f.harness.stepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(panel->activeSelf());
+    // By now the replaced fade out would have ended and hidden the panel.
+    f.harness.stepSeconds(0.35);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(GroupFadeFixture, RunsOnRealTimeWhileTheGameIsPaused) {
     f.harness.time().setTimeScale(0);
     panel->setActive(true);
-    f.harness.stepSeconds(0.6);
+    f.harness.stepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    f.harness.stepSeconds(0.35);
     EXPECT_EQ(group->alpha(), 1.0f);
+    // Hiding the panel does not wait for the game to go on either.
+    fade->FadeOut(true);
+    f.harness.stepSeconds(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(panel->activeSelf());
+    f.harness.stepSeconds(0.3);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(CanvasGroubAlphaAnimTest, WithoutAGroupWarnsAndFadesNothing) {
